RMF and NRM lose bits that extended registers can hold. RMF gives a wrong remainder when the quotient or the product needs more than 64 bits: 2^65 RMF 3 yields 0 instead of 2. NRM goes through a host double, so an extended operand loses its low mantissa bits and one beyond the double range becomes infinity.

For finite operands and a non-zero divisor, RMF should compute the exact remainder of the truncated quotient. NRM should keep the operand's full value and `roundState`, leave NaNs and infinities alone, and still turn minus zero into plus zero. Both should round only to the instruction's precision.

I start with RMF. The handler divides `fn` by `fm` with `Real96Div`, truncates the quotient with `RoundToIntegral` in mode 3, and multiplies back with `Real96Mul`. The product is then subtracted from Fn, as the formula in the comment says. The comment promises that quotients beyond 2^31 still leave a remainder below Fm, but the division and the multiplication each round to nearest in 64 bits. The formula therefore holds only while the quotient and the product both fit in a 64-bit mantissa.

Take Fn = 2^65 and Fm = 3. The true quotient is 12297829382473034410.67, and adjacent extended values of that size are 1 apart, so `Real96Div` returns 12297829382473034411. Truncation cannot repair that, because the value is already an integer and already one too large. Three times that is 2^65 + 1. Extended values just above 2^65 are 4 apart, so the product rounds to 2^65 and the subtraction leaves 0. The correct answer is 2.

The quotient need not be that large. With Fn = 3.5 and Fm = 1 + 2^-63, n is 3 and the exact product is 3 + 3 × 2^-63, which lies halfway between two extended values. It is rounded, and the remainder is off in its last bits although the true remainder is representable. A remainder below Fm that is a multiple of the smaller unit of the two operands always fits in 64 bits, so there is no reason for RMF to be inexact before the final write.

NRM has the same kind of loss for a different reason. It calls `MonadicViaDouble` with `HostNormalise`, which takes and returns a `double`. The extended value 1 + 2^-63 has the mantissa 0x8000000000000001. It becomes 1.0 on the way into the host function, so even NRM with extended precision returns 1.0. An operand of 2^2000 is finite in extended precision but becomes infinity as a double. With single precision and rounding toward plus infinity, 1 + 2^-63 should give the next single above 1, yet the directed rounding only ever sees an exact 1.0.

For RMF I considered correcting the quotient by one when the remainder has the wrong sign or is too large. That repairs an off-by-one in n but not a rounded product, and for quotients wider than 64 bits n itself cannot be represented. The fused multiply-add of the Real96 library would save one rounding, but it still depends on a representable n. Long division on the mantissas avoids both problems, because it never stores the quotient and keeps only the remainder.

`ExactRemainder` brings both operands to normal form, takes the dividend's mantissa modulo the divisor's, and then doubles the remainder once for each step of exponent difference, subtracting the divisor when it fits. The remainder is always below the divisor, so its double is below twice the divisor. Doubling can push a bit out of the 64-bit word; `carry` records that, and the unsigned subtraction then wraps to the right value. For 2^65 and 3 the exponents differ by 64. The remainder starts at 2^63, alternates between 2^62 and 2^63, and is 2^63 again after 64 steps. At the exponent of 3 that mantissa is the value 2.

When the dividend's exponent is the smaller one, the division is skipped and the dividend is the remainder. That is safe only because of the normal form: a divisor with an exponent above 1 has its integer bit set, so it exceeds every value with a smaller exponent. Denormals need care, since field 0 scales like field 1. `ScaleExponent` expresses that, and `NormaliseFinite` stops shifting at exponent 1 and stores field 0 when the integer bit is still clear. A denormal divisor thus works without a case of its own.

The loop runs once per step of exponent difference, which can reach 32765 iterations at the extremes of the range. It ends early when the remainder becomes zero, and ordinary operands differ by a few dozen steps at most. I prefer this plain loop to a wider division that would need a 128-bit integer type, which is not standard C++.

The remaining RMF cases keep their present path. An infinite Fm with a finite Fn is answered by the return just above. A NaN operand, an infinite Fn or a divisor with a zero mantissa goes on to the division and multiplication as today, so the reason code of the NaN does not change. I test the mantissa rather than `Real96IsZero`, because a loaded extended image can have a non-zero exponent over a zero mantissa, and that would divide by zero. A zero remainder is plus zero, which is probably what the subtraction of equal values gives now.

NRM can use the same normalisation, which is what the instruction is for. A finite operand is shifted until its integer bit is set, without a change of value, and `WriteFpaResult` does the only rounding. `HostNormalise` adds 0.0, which turns minus zero into plus zero, so I keep that explicitly. NaNs and infinities are written with the bits they came with. The operand's `roundState` now travels with the value, so an extended NRM stores it instead of the cleared state that a conversion from double produces. That is consistent with a value that has not been rounded again.

`HostNormalise` has no remaining use after this, so it goes. The comment over RMF has to state the new guarantee, and I word it for the remainder before the write, since rounding to single could still bring it up to Fm. The introduction also needs a sentence, because these two handlers work on the mantissa instead of calling an arithmetic core.

A test should pin 2^65 RMF 3 = 2 and the negative dividend giving -2, next to a small case such as 7 RMF 3 = 1 that gives the same result under both methods. For NRM it should check that 1 + 2^-63 and 2^2000 survive in extended precision, that minus zero becomes plus zero, and that exponent field 16384 with mantissa 0x4000000000000000 becomes field 16383 with mantissa 0x8000000000000000. A denormal divisor, a zero divisor and a NaN operand complete the RMF cases.

@@ -5,7 +5,8 @@
 // in 64 bits and report on which side of the exact result they landed; that
 // state lets the write round to single or double by the instruction's mode
 // without a second rounding error, and lets a directed mode correct an
-// extended result by one unit in the last place.
+// extended result by one unit in the last place. RMF and NRM work on the
+// mantissas themselves and leave all rounding to that write.
 //
 // A handler that finds the undefined-instruction exception entered stops,
 // except where the instruction is defined to go on (FML, FDV, FRD with a
@@ -73,6 +74,35 @@
 {
     x->mantHi = (uint32_t)(m >> 32);
     x->mantLo = (uint32_t)m;
+}
+
+inline bool IsFinite(const Real96 *x)
+{
+    return (x->signExp & REAL96_EXP_MASK) != REAL96_EXP_MASK;
+}
+
+// The exponent that scales a finite value: field 0 counts as 1.
+inline uint32_t ScaleExponent(const Real96 *x)
+{
+    const uint32_t e = x->signExp & REAL96_EXP_MASK;
+    return e == 0 ? 1 : e;
+}
+
+// Shifts the mantissa of a finite value left until the integer bit is set
+// or the exponent is down to 1; without the integer bit it is then a
+// denormal or a zero and gets field 0. The value does not change.
+void NormaliseFinite(Real96 *x)
+{
+    uint64_t m = Mantissa(x);
+    uint32_t e = ScaleExponent(x);
+    while (m != 0 && (m >> 63) == 0 && e > 1) {
+        m <<= 1;
+        e -= 1;
+    }
+    if ((m >> 63) == 0)
+        e = 0;
+    SetMantissa(x, m);
+    x->signExp = (uint16_t)((x->signExp & REAL96_SIGN) | e);
 }
 
 // An extended result rounded to nearest lies within one unit in the last
@@ -245,7 +275,6 @@
 double HostAsin(double x) { return std::asin(x); }
 double HostAcos(double x) { return std::acos(x); }
 double HostAtan(double x) { return std::atan(x); }
-double HostNormalise(double x) { return x + 0.0; }
 
 // |x| rounded to an integral value: down (floor), up (ceiling) or to the
 // nearest with ties to even. x is not negative.
@@ -306,6 +335,34 @@
     RoundMagnitude(&magnitude, how, out);
     if (negative)
         out->signExp |= REAL96_SIGN;
+}
+
+// a - n x b with n the quotient a / b truncated toward zero, without any
+// rounding; a and b are finite and b is not 0. A long division that keeps
+// only the remainder. A zero remainder is plus zero.
+void ExactRemainder(const Real96 *a, const Real96 *b, Real96 *out)
+{
+    Real96 x = *a, y = *b;
+    NormaliseFinite(&x);
+    NormaliseFinite(&y);
+    uint64_t r = Mantissa(&x);
+    uint32_t e = ScaleExponent(&x);
+    const uint64_t divisor = Mantissa(&y);
+    const uint32_t divisor_e = ScaleExponent(&y);
+    if (e >= divisor_e) {
+        r %= divisor;
+        for (; e > divisor_e && r != 0; e--) {
+            const bool carry = (r >> 63) != 0;
+            r <<= 1;
+            if (carry || r >= divisor)
+                r -= divisor;
+        }
+    }
+    const uint32_t sign = r != 0 ? (x.signExp & REAL96_SIGN) : 0;
+    SetMantissa(out, r);
+    out->signExp = (uint16_t)(sign | e);
+    out->roundState = 0;
+    NormaliseFinite(out);
 }
 
 void Compare(ArmDecodedInstruction *inst, bool negate, bool trap_unordered)
@@ -648,9 +705,9 @@
 // The angle of the point (Fm, Fn).
 void ArmExecFpaPol(ArmDecodedInstruction *inst) { DyadicViaDouble(inst, HostAtan2, false); }
 
-// Fn - n x Fm with n the quotient Fn / Fm truncated toward zero. The
-// quotient is truncated as an extended value, not through a 32-bit integer,
-// so that quotients beyond 2^31 still leave a remainder below Fm.
+// Fn - n x Fm with n the quotient Fn / Fm truncated toward zero. For finite
+// operands the remainder is exact, and so below Fm in magnitude, until the
+// write rounds it, however large the quotient is.
 void ArmExecFpaRmf(ArmDecodedInstruction *inst)
 {
     if (FpaMissing())
@@ -663,6 +720,12 @@
         return;
     }
     Real96 quotient, n, product, result;
+    if (IsFinite(&fn) && IsFinite(&fm) && Mantissa(&fm) != 0) {
+        ExactRemainder(&fn, &fm, &result);
+        WriteArithmeticResult(inst, &result, REAL96_EXACT);
+        return;
+    }
+    // A NaN, an infinite Fn or a zero Fm: the operations make the NaN.
     Real96Div(&fn, &fm, &quotient);
     RoundToIntegral(&quotient, 3, &n);
     Real96Mul(&n, &fm, &product);
@@ -727,7 +790,22 @@
 void ArmExecFpaAsn(ArmDecodedInstruction *inst) { MonadicViaDouble(inst, HostAsin); }
 void ArmExecFpaAcs(ArmDecodedInstruction *inst) { MonadicViaDouble(inst, HostAcos); }
 void ArmExecFpaAtn(ArmDecodedInstruction *inst) { MonadicViaDouble(inst, HostAtan); }
-void ArmExecFpaNrm(ArmDecodedInstruction *inst) { MonadicViaDouble(inst, HostNormalise); }
+
+// The operand in normal form, its value kept in full until the write; minus
+// zero becomes plus zero, NaNs and infinities stay as they are.
+void ArmExecFpaNrm(ArmDecodedInstruction *inst)
+{
+    if (FpaMissing())
+        return;
+    Real96 fm;
+    ReadFpaOperand((uint32_t)inst->op2, &fm);
+    if (IsFinite(&fm)) {
+        NormaliseFinite(&fm);
+        if (Real96IsZero(&fm))
+            fm.signExp = 0;
+    }
+    WriteFpaResult(inst, &fm);
+}
 
 // ---------------------------------------------------------------------------
 // Integer conversions and status transfers
